A single unusual MMSI in a day log slows the sorting of all that day's ships. One MMSI that is not nine digits turns off the fast sort for the whole day. One longer than 15 bytes also makes the sort build a text for every ship, and such ships live in a separate map beside the ship table. Damaged lines do occur, so a busy day should not pay for one of them. Make unusual MMSIs cost by their own number, and keep long ones in the same table as the rest. The summaries, including the ships' order, must stay exactly as they are.

The order of a day's ships comes from orderByMmsi, which has three ways of working and picks one for the whole day. If m_longKeys holds anything, it writes every ship's MMSI into a vector of strings and sorts the indices by comparing those strings. Otherwise it asks packedKeys for one number per ship and sorts the numbers by radix. If packedKeys returns nothing, it sorts pairs of big-endian numbers by comparison.

The weakness is that the choice is all or nothing. packedKeys returns an empty vector as soon as it meets one ship whose key is not nine bytes from '0' to '?'. A day with a thousand ordinary ships and one MMSI of five digits therefore loses the radix sort for all of them. One MMSI over 15 bytes is worse, because the day then also builds a string per ship only to order them.

Long MMSIs are also awkward in the table itself. They live in an unordered_map from string to Slot, beside m_slots, so clear() and take() each need an extra step for that map, and addFirst has to choose between slot() and longSlot(). In addition, the call in add() passes `mmsi ? *mmsi : std::string()`, and that conditional has type std::string, so each record of a long MMSI copies its text before the map is even asked.

What I want is for the ordinary ships of a day to be sorted the ordinary way whatever else the day holds. So packedKeys now sorts ships into two groups: those that pack go into the packed numbers, and the others go into a list of comparison keys. The radix sort runs on the first group, std::sort runs on the second, and orderByMmsi merges them.

For the merge I could walk both lists side by side, but that would load a ship and build its key for every packed number. The others are probably few, so I use std::partition_point instead: for each of them, a binary search over the packed numbers still to be placed finds where it belongs, and the stretch before it is copied out. When there are no others, the merge is just the final loop that turns packed numbers into indices.

The comparison keys have to cover long MMSIs too, otherwise the vector of strings would remain. The existing key already has the right form: eight bytes, then seven more with the length in the last byte. A long MMSI can use it with its first 15 bytes and 16 in place of the length. That value is exactly the kLongMmsi bit, since 16 shifted left by 56 is 1 shifted left by 60, and a static_assert records that kLongKey and kLongMmsi agree on it.

With that key, a short MMSI that equals the start of a long one has a smaller last byte and comes first, as it does with strings. Two long MMSIs can still share all 15 leading bytes and then tie on both numbers. In that case before() compares their whole texts. A tie between short ones cannot happen for two different ships, because the key holds all their bytes and their length, and the table keeps one ship per key.

In the table I do not use the 15-byte prefix as a long MMSI's slot key. Damaged lines may well share a beginning, and then all of them would start probing from the same slot, in a table where every other ship probes as well. The slot key is instead the std::hash of the text with kLongMmsi as the high word. An ordinary key has a length of at most 15 in its top byte, so the two kinds can never be equal, and find() needs no change for ordinary records.

A hash can collide, so equal keys do not prove equal texts. The new holds() therefore also compares the stored longMmsi when the caller brings a long text. If the texts differ, the probe goes on to the next slot, as it does for any other occupied one. The check in slot() that keeps the table at most half full already counts by m_shipCount, which includes long MMSIs, so it now counts exactly the occupied slots.

The ship's own low and high are then no longer always the slot's key. For a long MMSI, newShip receives the hash and replaces it with the ordering key before storing it in the Ship. Reading 16 bytes from the text is safe there because only an MMSI of more than 15 bytes is treated as long. The comment on those two fields changes accordingly.

Take a day with "003669999", "43100" and "431000123". Today packedKeys stops at "43100" because its length is 5, and all three ships go through the comparison sort. Now the two nine-digit MMSIs are packed and only "43100" is a comparison key. Its first eight bytes are "43100" padded with three zeros, which is below "43100012", so it is placed between the other two. Both ways give "003669999", "43100", "431000123".

Now add the 16-byte "4310001234310004". Today m_longKeys is not empty, so four strings are built and compared. Now its key is "43100012" followed by "3431000" and 16, while that of "431000123" is "43100012" followed by "3", zeros and 9. The long one therefore sorts last, which is also what comparing the strings gives.

The number of ships that fit a packed number also changes slightly in meaning. Today a day of kPackedShips ships or more gives up packing altogether. Now only the ships whose index does not fit the low 20 bits go to the comparison list, which follows naturally from deciding ship by ship. Since sortPacked swaps the two vectors after each pass, the sorted numbers always end up in the vector it was given, and std::span is no longer needed.

A test should build a log that mixes ordinary MMSIs, shorter ones, one of exactly 15 bytes, one of 16 that begins with those 15, and two long ones that differ only after the fifteenth byte. It should check that the ships come out in the order std::string gives, with the right record counts and boxes for the long ones across several records. A second file summarised afterwards by the same builder should show none of the first file's long MMSIs, since their slots are now emptied along with all the others.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <span>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
 
 namespace Module1::detail {
 
 // The ships of one file: per note, one probe of a small open-addressing table
-// (an MMSI is at most 15 bytes in all but damaged logs, so it is its own key)
+// (an MMSI is at most 15 bytes in all but damaged logs, so it is its own key;
+// a longer one goes by its hash, marked kLongMmsi, and its text is compared)
 // whose slot holds all a record changes as a rule, the count, the box and the
 // cell of the ship's last record, so that the probe is the one memory access.
 // A move to another cell goes to one list of the file's moves, a name to the
@@ -79,7 +80,6 @@
     {
         m_shipCount = 0;
         m_station.reset();
-        m_longKeys.clear();
         m_moves.clear();
         m_lastTime = 0;
         m_lastStamp = kUntimedStamp;
@@ -128,7 +128,7 @@
             const std::uint64_t cell = cellKey(cellOf(lat), cellOf(lon));
             Slot *slot = mmsi ? nullptr : find(n.low, high);
             if (!slot)
-                slot = &addFirst(n.low, high, mmsi ? *mmsi : std::string(), lat, lon, cell);
+                slot = &addFirst(n.low, high, mmsi ? std::string_view(*mmsi) : std::string_view(), lat, lon, cell);
             else
                 update(*slot, lat, lon, cell);
             m_station.note(std::size_t(slot->ship), stampOf(n.time), lat, lon, cell);
@@ -146,8 +146,6 @@
             settle(slot);
             slot.ship = -1;
         }
-        for (const auto &[key, slot] : m_longKeys)
-            settle(slot);
         const std::size_t count = m_shipCount;
         groupCells();
         const std::vector<std::uint32_t> byMmsi = orderByMmsi();
@@ -186,81 +184,102 @@
     }
 
 private:
-    // The indices of m_ships in the order of their MMSIs as strings. An MMSI
-    // of up to 15 bytes compares as two big-endian numbers, its length in the
-    // last byte (a shorter MMSI is a prefix padded with zeros, and comes first
-    // on a tie, as with strings): cheaper than comparing the strings. Its key
-    // holds just that, in the other byte order.
+    // An MMSI as two big-endian numbers that compare as the strings do, only
+    // cheaper: its first eight bytes, then the next seven with its length in
+    // the last byte (a shorter MMSI is a prefix padded with zeros, and comes
+    // first on a tie). A long MMSI has its first 15 bytes here and 16 for its
+    // length, so that it comes after a shorter one it begins with.
+    struct Key
+    {
+        std::uint64_t first, rest;
+        std::uint32_t ship; // in m_ships
+    };
+    static_assert(SummaryBuilder::kLongMmsi == std::uint64_t(SummaryBuilder::kLongKey + 1) << 56);
+
+    Key keyOf(std::uint32_t ship) const
+    {
+        const Ship &s = m_ships[ship];
+        return {bigEndian(s.low), bigEndian(s.high), ship};
+    }
+
+    // Only long MMSIs with the same first 15 bytes tie on both numbers: their
+    // whole texts decide.
+    bool before(const Key &a, const Key &b) const
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        if (a.rest != b.rest)
+            return a.rest < b.rest;
+        return m_ships[a.ship].longMmsi < m_ships[b.ship].longMmsi;
+    }
+
+    // The indices of m_ships in the order of their MMSIs as strings. The
+    // usual MMSIs are sorted as packed numbers; the others of a day, as a
+    // rule few or none, are sorted apart by comparison and then put in their
+    // places, so that they cost by their own number.
     std::vector<std::uint32_t> orderByMmsi() const
     {
-        std::vector<std::uint32_t> order(m_shipCount);
-        if (!m_longKeys.empty()) {
-            std::vector<std::string> mmsis(m_shipCount);
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const Ship &s = m_ships[i];
-                order[i] = std::uint32_t(i);
-                mmsis[i] = s.longMmsi.empty() ? keyText(s.low, s.high) : s.longMmsi;
-            }
-            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return mmsis[a] < mmsis[b]; });
-            return order;
-        }
-        if (std::vector<std::uint64_t> packed = packedKeys(); !packed.empty()) {
-            // Sorted by a radix sort of the 36 bits in four passes: no
-            // comparison to mispredict, a linear pass each.
-            constexpr int kDigitBits = 9;
-            std::vector<std::uint64_t> other(packed.size());
-            std::uint64_t *from = packed.data(), *to = other.data();
-            for (int shift = 20; shift < 56; shift += kDigitBits) {
-                std::array<std::uint32_t, 1 << kDigitBits> counts{};
-                for (const std::uint64_t key : std::span(from, packed.size()))
-                    ++counts[(key >> shift) & ((1 << kDigitBits) - 1)];
-                std::uint32_t start = 0;
-                for (std::uint32_t &c : counts)
-                    start += std::exchange(c, start);
-                for (const std::uint64_t key : std::span(from, packed.size()))
-                    to[counts[(key >> shift) & ((1 << kDigitBits) - 1)]++] = key;
-                std::swap(from, to);
-            }
-            for (std::size_t i = 0; i < packed.size(); ++i)
-                order[i] = std::uint32_t(from[i] & (kPackedShips - 1));
-            return order;
-        }
-        struct Key
-        {
-            std::uint64_t high, low;
-            std::uint32_t ship;
-        };
-        std::vector<Key> keys(m_shipCount);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const Ship &s = m_ships[i];
-            keys[i] = {bigEndian(s.low), bigEndian(s.high), std::uint32_t(i)};
-        }
-        std::sort(keys.begin(), keys.end(),
-                  [](const Key &a, const Key &b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].ship;
+        std::vector<Key> others;
+        std::vector<std::uint64_t> packed = packedKeys(others);
+        sortPacked(packed);
+        std::sort(others.begin(), others.end(), [this](const Key &a, const Key &b) { return before(a, b); });
+
+        std::vector<std::uint32_t> order;
+        order.reserve(m_shipCount);
+        const auto shipOf = [](std::uint64_t key) { return std::uint32_t(key & (kPackedShips - 1)); };
+        auto next = packed.cbegin();
+        for (const Key &other : others) {
+            const auto place = std::partition_point(
+                next, packed.cend(), [&](std::uint64_t key) { return before(keyOf(shipOf(key)), other); });
+            for (; next != place; ++next)
+                order.push_back(shipOf(*next));
+            order.push_back(other.ship);
+        }
+        for (; next != packed.cend(); ++next)
+            order.push_back(shipOf(*next));
         return order;
+    }
+
+    // A radix sort of the 36 bits above the ship's index in four passes: no
+    // comparison to mispredict, a linear pass each.
+    static void sortPacked(std::vector<std::uint64_t> &packed)
+    {
+        constexpr int kDigitBits = 9;
+        std::vector<std::uint64_t> sorted(packed.size());
+        for (int shift = 20; shift < 56; shift += kDigitBits) {
+            std::array<std::uint32_t, 1 << kDigitBits> counts{};
+            for (const std::uint64_t key : packed)
+                ++counts[(key >> shift) & ((1 << kDigitBits) - 1)];
+            std::uint32_t start = 0;
+            for (std::uint32_t &c : counts)
+                start += std::exchange(c, start);
+            for (const std::uint64_t key : packed)
+                sorted[counts[(key >> shift) & ((1 << kDigitBits) - 1)]++] = key;
+            packed.swap(sorted);
+        }
     }
 
     // Nine-byte MMSIs of digits, as a rule all of a day's: a byte from '0' to
     // '?' orders as its low four bits, so the nine of them make a 36-bit
     // number in the order of the strings, and each ship one number to sort,
-    // with its index in the low bits. Empty for any other day.
+    // with its index in the low bits. Any other ship goes to `others`.
     static constexpr std::uint64_t kPackedShips = 1 << 20;
-    std::vector<std::uint64_t> packedKeys() const
-    {
-        if (m_shipCount >= kPackedShips)
-            return {};
-        std::vector<std::uint64_t> packed(m_shipCount);
+    std::vector<std::uint64_t> packedKeys(std::vector<Key> &others) const
+    {
+        std::vector<std::uint64_t> packed;
+        packed.reserve(m_shipCount);
         for (std::size_t i = 0; i < m_shipCount; ++i) {
             const Ship &s = m_ships[i];
-            if ((s.low & 0xf0f0f0f0f0f0f0f0u) != 0x3030303030303030u || (s.high & ~std::uint64_t(0xf)) != (9ull << 56 | 0x30))
-                return {};
+            if (i >= kPackedShips || (s.low & 0xf0f0f0f0f0f0f0f0u) != 0x3030303030303030u ||
+                (s.high & ~std::uint64_t(0xf)) != (9ull << 56 | 0x30)) {
+                others.push_back(keyOf(std::uint32_t(i)));
+                continue;
+            }
             std::uint64_t x = bigEndian(s.low) & 0x0f0f0f0f0f0f0f0fu;
             x = (x | x >> 4) & 0x00ff00ff00ff00ffu;
             x = (x | x >> 8) & 0x0000ffff0000ffffu;
             x = (x | x >> 16) & 0x00000000ffffffffu;
-            packed[i] = (x << 4 | (s.high & 0xf)) << 20 | i;
+            packed.push_back((x << 4 | (s.high & 0xf)) << 20 | i);
         }
         return packed;
     }
@@ -372,11 +391,17 @@
     }
 
     // A ship's first record, or any record of a ship with a long MMSI.
-    [[gnu::noinline]] Slot &addFirst(std::uint64_t low, std::uint64_t high, const std::string &longMmsi, double lat,
+    [[gnu::noinline]] Slot &addFirst(std::uint64_t low, std::uint64_t high, std::string_view longMmsi, double lat,
                                      double lon, std::uint64_t cell)
     {
+        // The hash, not the first bytes: damaged lines may share those, and
+        // would then crowd one stretch of the table.
+        if (!longMmsi.empty()) {
+            low = std::hash<std::string_view>{}(longMmsi);
+            high = SummaryBuilder::kLongMmsi;
+        }
         bool inserted = false;
-        Slot &slot = longMmsi.empty() ? this->slot(low, high, inserted) : longSlot(longMmsi, inserted);
+        Slot &slot = this->slot(low, high, longMmsi, inserted);
         if (inserted) {
             slot.minLatitude = slot.maxLatitude = lat;
             slot.minLongitude = slot.maxLongitude = lon;
@@ -397,23 +422,21 @@
         }
     }
 
-    Slot &longSlot(const std::string &mmsi, bool &inserted)
-    {
-        const auto [it, isNew] = m_longKeys.try_emplace(mmsi);
-        if (isNew) {
-            it->second.ship = newShip(0, 0, mmsi);
-            inserted = true;
-        }
-        return it->second;
-    }
-
-    // The slot of the ship with this key, made when `inserted`. The
-    // reference holds until the next call.
-    Slot &slot(std::uint64_t low, std::uint64_t high, bool &inserted)
+    // Whether a slot in use is that of this ship. A long MMSI's key is only
+    // its hash, so its text decides.
+    bool holds(const Slot &slot, std::uint64_t low, std::uint64_t high, std::string_view longMmsi) const
+    {
+        return slot.low == low && slot.high == high &&
+               (longMmsi.empty() || m_ships[std::size_t(slot.ship)].longMmsi == longMmsi);
+    }
+
+    // The slot of the ship with this key (and this text, for a long MMSI),
+    // made when `inserted`. The reference holds until the next call.
+    Slot &slot(std::uint64_t low, std::uint64_t high, std::string_view longMmsi, bool &inserted)
     {
         std::size_t i = home(low, high);
         for (; m_slots[i].ship >= 0; i = (i + 1) & m_mask) {
-            if (m_slots[i].low == low && m_slots[i].high == high)
+            if (holds(m_slots[i], low, high, longMmsi))
                 return m_slots[i];
         }
         // At most half full, so that a probe stays short.
@@ -426,24 +449,28 @@
         slot.low = low;
         slot.high = high;
         slot.records = 0;
-        slot.ship = newShip(low, high, {});
+        slot.ship = newShip(low, high, longMmsi);
         inserted = true;
         return slot;
     }
 
     // A ship's place in m_ships, whose entries are kept from file to file
     // with their strings' buffers.
-    int newShip(std::uint64_t low, std::uint64_t high, const std::string &longMmsi)
+    int newShip(std::uint64_t low, std::uint64_t high, std::string_view longMmsi)
     {
         if (m_shipCount == m_ships.size())
             m_ships.emplace_back();
         Ship &s = m_ships[m_shipCount];
+        // In place of the hash, what a long MMSI is sorted by (see Key): it
+        // has at least 16 bytes, the last of which makes room for the length.
+        if (!longMmsi.empty()) {
+            std::memcpy(&low, longMmsi.data(), 8);
+            std::memcpy(&high, longMmsi.data() + 8, 8);
+            high = (high & ~(0xffull << 56)) | SummaryBuilder::kLongMmsi;
+        }
         s.low = low;
         s.high = high;
-        if (longMmsi.empty())
-            s.longMmsi.clear();
-        else
-            s.longMmsi = longMmsi;
+        s.longMmsi = longMmsi;
         s.lastName.clear();
         s.records = 0;
         char bytes[16];
@@ -482,7 +509,7 @@
     // at the end.
     struct Ship
     {
-        std::uint64_t low = 0, high = 0; // the slot's key
+        std::uint64_t low = 0, high = 0; // the slot's key; for a long MMSI see newShip()
         std::string longMmsi; // an MMSI of over kLongKey bytes, else empty
         std::string lastName;
         long long records = 0;
@@ -500,7 +527,6 @@
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     int m_shift = 0; // 64 - log2 of the table's size
-    std::unordered_map<std::string, Slot> m_longKeys;
     StationTally m_station;
     std::uint64_t m_lastTime = 0; // see stampOf()
     std::uint32_t m_lastStamp = kUntimedStamp;
